Curve queries are cheap only because slopes are worked out once after a change and then reused. The curve tests mostly compare numbers, so a query that recomputes the slopes on every call would return the right values and go unnoticed. Please have the tests pin this down: slope, key, evaluate, derivative, range and approxEquals leave the slopes settled, repeated evaluation keeps them settled, and findKey and bracket don't trigger the work. Changes to keys, modes, slopes and end settings must still mark settled slopes as out of date, so that reuse never serves stale ones.

The hot path of BtBasicCurve is a curve that is set up once and then sampled many times. It is fast because slopes are derived lazily: a change sets slopesDirty, the next reader of slopes runs the recomputation, and later readers use the result as it stands. This file holds tests, so I can't make sampling faster here. What I can do is pin down the behaviour that keeps it fast, and that is the nearest useful work.

The evaluation test shows the gap. Its loop calls evaluate and derivative for each case and compares two floats. Suppose updateSlopes stopped clearing the flag. Each of those calls would then recompute the slopes from the same keys and modes, get the same slopes, and return the same values. Both comparisons would pass although each query now does work that probably grows with the number of keys. A value comparison can't see this, but slopesDirty() can, so I check it inside the loop after the two queries, with the time as the failure message.

The loop alone doesn't say which reader settled the slopes, because evaluate runs first and hides whatever derivative would do with pending slopes. I therefore want a separate test that gives each reader its own copy of a pending curve. A table of names and captureless lambdas fits the way this file already writes its cases, and the lambdas convert to plain function pointers, so no new include is needed. The class documents slope, key, evaluate, derivative, range, reverse and approxEquals as readers. I leave reverse out of this table because it rearranges the keys and isn't a const query. For approxEquals I pass a copy rather than the curve itself, so the check doesn't depend on how a comparison with itself is handled.

A cleared flag is only worth something if the slopes were really stored. For the keys (0, 0), (1, 1), (3, 5) with the default chord smoothing, the interior slope is (5 - 0) / (3 - 0) = 5/3. A newly inserted key holds slope 0, so the pending curve stores 0 there. After any reader in the table, rawKeys()[1].inSlope must be 5/3. I read it through rawKeys() because that returns the keys as they are, whereas slope() could do the update itself and hide a reader that didn't.

The opposite mistake matters as much. Someone who tries to save recomputation could drop a mark in a setter, and then queries would be fast and wrong. With the same keys settled, setKeyValue(2, 7) moves the chord slope from 5/3 to 7/3; without the mark, the next query would still use 5/3. So a second table starts from a curve settled by updateSlopes() and requires slopesDirty() to be true after each kind of change. Changing to fixed modes and to the fixed end type get rows of their own, because those calls bring the slopes up to date before they store the setting, and the mark has to be there afterwards all the same.

The key lookups are the third part. findKey and bracket need only key times, and the class doesn't count them among the readers of slopes. A caller may well locate keys between edits, and paying for a slope update there would be waste. Both existing loops run on a curve that has only just been built, so its slopes are still pending, and one check after each loop is enough: the flag must still be true. I read the class contract as ruling out an update in these two calls, and these checks turn that into something that is tested.

I considered measuring time or counting recomputations. A timing check would depend on the machine and on small curves would mostly measure noise. A counter would have to be added to the class only for the tests. slopesDirty() is already public and says directly whether the next query has work to do.

The comparisons already in the three loops stay as they are, and no helper changes. Each table row works on a fresh copy, so the order of the rows doesn't matter and a failure names the call at fault. The ASSERT before each call makes sure that the copy starts in the intended state; otherwise a check could pass without the call having done anything.

@@ -91,6 +91,8 @@
     EXPECT_EQ(curve.findKey(c.t, &index), c.found) << c.t;
     EXPECT_EQ(index, c.index) << c.t;
   }
+  // The search reads only times, so it must not pay for a slope update.
+  EXPECT_TRUE(curve.slopesDirty());
 }
 
 TEST(BtBasicCurveTest, EndTypeMapsToModeAndBack) {
@@ -303,6 +305,8 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(curve.evaluate(c.t), c.value) << c.t;
     EXPECT_FLOAT_EQ(curve.derivative(c.t), c.derivative) << c.t;
+    // Sampling must not leave the slopes pending, or each query would work them out again.
+    EXPECT_FALSE(curve.slopesDirty()) << c.t;
   }
 }
 
@@ -323,6 +327,8 @@
     EXPECT_EQ(lo, c.lo) << c.t;
     EXPECT_EQ(hi, c.hi) << c.t;
   }
+  // Like findKey, bracket needs only the times and leaves the slopes pending.
+  EXPECT_TRUE(curve.slopesDirty());
 }
 
 TEST(BtBasicCurveTest, RangeFindsStationaryPointsAndExtrapolatedEnds) {
@@ -460,6 +466,58 @@
   EXPECT_TRUE(curve.isEndSide(2, kOut));
 }
 
+// A reader that left the flag set would still return the right numbers, only slower, so the flag
+// is checked itself. The raw key shows that the slope was stored: the chord (5 - 0) / (3 - 0).
+TEST(BtBasicCurveTest, SlopeReadersSettleTheSlopes) {
+  const Curve pending = makeCurve({{0, 0}, {1, 1}, {3, 5}});
+  const struct {
+    const char* what;
+    void (*read)(const Curve&);
+  } cases[] = {
+      {"slope", [](const Curve& curve) { curve.slope(1, kIn); }},
+      {"key", [](const Curve& curve) { curve.key(1); }},
+      {"evaluate", [](const Curve& curve) { curve.evaluate(0.5f); }},
+      {"derivative", [](const Curve& curve) { curve.derivative(0.5f); }},
+      {"range", [](const Curve& curve) { curve.range(0, 2); }},
+      {"approxEquals", [](const Curve& curve) { curve.approxEquals(Curve(curve)); }},
+  };
+  for (const auto& c : cases) {
+    const Curve curve(pending);
+    ASSERT_TRUE(curve.slopesDirty()) << c.what;
+    c.read(curve);
+    EXPECT_FALSE(curve.slopesDirty()) << c.what;
+    EXPECT_FLOAT_EQ(curve.rawKeys()[1].inSlope, 5.0f / 3.0f) << c.what;
+  }
+}
+
+// The other half of the bargain: a change that left settled slopes unmarked would make later
+// queries fast and wrong.
+TEST(BtBasicCurveTest, ChangesMarkSettledSlopesDirty) {
+  const Curve settled = makeCurve({{0, 0}, {1, 1}, {3, 5}});
+  settled.updateSlopes();
+  const struct {
+    const char* what;
+    void (*change)(Curve&);
+  } cases[] = {
+      {"insertKeyAt", [](Curve& curve) { curve.insertKeyAt(3, 4, 6); }},
+      {"removeKeyAt", [](Curve& curve) { curve.removeKeyAt(1); }},
+      {"setKeyValue", [](Curve& curve) { curve.setKeyValue(2, 7); }},
+      {"clearKeys", [](Curve& curve) { curve.clearKeys(); }},
+      {"setModes", [](Curve& curve) { curve.setModes(1, kLinear, kSpline); }},
+      {"setModes, fixed", [](Curve& curve) { curve.setModes(1, kFixed, kFixed); }},
+      {"setSlope", [](Curve& curve) { curve.setSlope(1, kBoth, 2); }},
+      {"setEndType", [](Curve& curve) { curve.setEndType(kEndOwnModes); }},
+      {"setEndType, fixed", [](Curve& curve) { curve.setEndType(kEndFixed); }},
+      {"setEndSlope", [](Curve& curve) { curve.setEndSlope(2); }},
+  };
+  for (const auto& c : cases) {
+    Curve curve(settled);
+    ASSERT_FALSE(curve.slopesDirty()) << c.what;
+    c.change(curve);
+    EXPECT_TRUE(curve.slopesDirty()) << c.what;
+  }
+}
+
 // Reading a slope updates the stored slopes even through a const curve. A copy takes the flag as
 // it stands and then updates by itself: the read on copy leaves dirty pending, and assigned starts
 // with settled slopes because copy had been read by then.
